The chosen-folder list on the batch format page forgets which folder the user works with. Choosing an older folder from the list and saving does not help next time, because the page opens on whichever folder is first. "찾기" also starts from a folder remembered elsewhere, not the one selected. Opening the list can even delete the selected folder when there are too many entries.

Save the selected folder first so the page reopens on it, start browsing from it while it exists, and keep it when the list is shortened. If it has disappeared from disk, select the first remaining folder when the list opens.

The folder list has a notion of recency, but only `OnBrowse` feeds it: a newly picked folder goes in at position 0, and nothing else changes the order. `OnInitDialog` then selects position 0 and copies `choices.folders.front()` into `m_browseFolder`. So the first entry acts as "the folder used last", although it is really the folder added last. A user who alternates between two or three existing folders has to select the right one again each time.

`SaveSettings` is where the information gets lost. It walks `FolderEntries()` in list order and stores every entry that passes `IsFolder`, without looking at the selection. Take a list of A, B and C, all existing, with C selected. The present lines store A, B, C, and the next page opens on A. With the selected folder moved to the front, the stored order is C, A, B and the page opens on C. The stored data remains a plain list of folders, so settings saved earlier still load as before and no new field is needed.

I prefer reordering at save time to storing a separate index. An index would need a new field in `ChangeFormatChoices`, and it would have to be corrected whenever a folder that has disappeared is filtered out. Reordering the visible list as soon as the user selects something is the other option, but entries that jump while the user is working with them are unpleasant. A `std::rotate` over the part up to the selected entry moves that one to the front and leaves the others in their relative order. `<algorithm>` is already used here for `std::clamp`.

The order of filtering and moving matters. I look up the selected folder in `choices.folders` after the `IsFolder` filter, so a selected folder that has vanished is simply not found and is dropped like any other. If nothing is selected, the lookup is for an empty string. `IsFolder` rejects empty paths, so that is not found either. Position 0 needs no move, so a save with the first folder selected stores the same list as today.

`OnFolderDrop` has to respect the selection as well, or the feature undermines itself. Its last loop deletes from the bottom until `kMaxFolders` entries remain, whatever is selected. With `kMaxFolders + 1` existing folders and the last one selected, merely opening the list deletes the user's current choice, and by the usual combo box rules the selection is then probably empty. The new loop passes over the selected folder, so in this example the entry just above it goes. With the first folder selected, the same entries are deleted as today.

A folder that no longer exists is a different case. Keeping it just because it is selected would defeat the tidying, so it still goes. The box should not be left blank after that, so I select the first remaining entry, which matches what the page does when it opens. For a list of A, B and C with B selected but deleted from disk, the present code removes B and sets no new selection. The new code leaves A and C with A selected. If no folder remains, `CB_SETCURSEL` has nothing to select and the box is empty. If nothing was selected beforehand, I leave it that way.

I select by text after the deletions instead of relying on how the control adjusts its index. Deleting an entry above the selected one shifts positions, and reading the position again from a vector that is kept in step with the control avoids that question. That is why the deletion goes through one small lambda that updates both the control and `entries`. Both loops still run backwards, so the positions not yet checked stay correct.

`OnBrowse` passes `m_browseFolder` to `PickFolder`. That member starts as the first photo's folder or the first remembered one, and here it changes only when a folder new to the list is picked. When the page opens on A and the user selects C, the picker therefore still starts at A. I pass the selected folder when it exists and fall back to `m_browseFolder` otherwise, so an empty list behaves as it does now. This means reading the entries before the picker opens. The picker is given the page as its owner and should be modal, so the list should not change meanwhile.

Two small helpers in the unnamed namespace cover the shared work: one returns the selected entry or an empty string, the other finds a folder's position or gives -1. The lookup also replaces the duplicate search in `OnBrowse`, with the same exact comparison, so letter case still distinguishes folders there. The comments on the picker's start and on the trimming need updating too.

Tests should pin down the stored order after selecting a later folder, and the unchanged order when the first is selected. They should also cover an overfull list with its last entry selected, a selected folder deleted before the list opens, and the start folder that the picker hook receives after a different selection.

@@ -98,6 +98,21 @@
     return std::atoi(digits.c_str());
 }
 
+// The entry selected in the folder list, whose texts are `entries`; empty when none is selected.
+std::u16string SelectedFolder(HWND list, const std::vector<std::u16string>& entries)
+{
+    const int index = static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0));
+    return index >= 0 && index < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(index)]
+                                                                  : std::u16string();
+}
+
+// The position of the first entry equal to `folder`, or -1.
+int FolderPosition(const std::vector<std::u16string>& entries, const std::u16string& folder)
+{
+    const auto found = std::find(entries.begin(), entries.end(), folder);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 bool IsFolder(const std::u16string& path)
 {
     // The error_code overload makes a path that cannot be examined count as no folder instead of
@@ -156,8 +171,8 @@
     }
     ::SendMessageW(format, CB_SETCURSEL, kFormatJpeg, 0);
     UpdateFormatControls();
-    // The folder picker starts at the first photo's folder, unless a remembered folder replaces it
-    // further down.
+    // While no folder is selected in the list, the folder picker starts at the first photo's
+    // folder, unless a remembered folder replaces it further down.
     if (m_items && !m_items->empty())
         m_browseFolder = FolderOf(m_items->front()->path);
 
@@ -182,6 +197,7 @@
     for (const std::u16string& folder : choices.folders)
         ::SendMessageW(folders, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.c_str()));
     if (!choices.folders.empty()) {
+        // SaveSettings stores the selected folder first, so this is the one used last.
         ::SendMessageW(folders, CB_SETCURSEL, 0, 0);
         m_browseFolder = choices.folders.front();
     }
@@ -333,34 +349,46 @@
 }
 
 // Tidies the list as it drops down: folders that no longer exist go first, then entries from the
-// bottom until kMaxFolders remain. OnBrowse inserts at the top, so the newest ones survive.
+// bottom until kMaxFolders remain. OnBrowse inserts at the top, so the newest ones survive, and
+// the selected folder is passed over as long as it exists.
 void CDlgChangeAllFormat::OnFolderDrop(UINT, int, HWND)
 {
     HWND list = GetDlgItem(kFolderList);
     std::vector<std::u16string> entries = FolderEntries();
-    // Runs backwards because deleting an entry shifts those after it; the positions still to be
-    // checked stay correct.
+    const std::u16string selected = SelectedFolder(list, entries);
+    // Keeps entries in step with the control.
+    const auto remove = [&](int index) {
+        ::SendMessageW(list, CB_DELETESTRING, index, 0);
+        entries.erase(entries.begin() + index);
+    };
+    // Both loops run backwards because deleting an entry shifts those after it; the positions
+    // still to be checked stay correct.
     for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
         if (!IsFolder(entries[static_cast<size_t>(i)]))
-            ::SendMessageW(list, CB_DELETESTRING, i, 0);
-    while (::SendMessageW(list, CB_GETCOUNT, 0, 0) > kMaxFolders)
-        ::SendMessageW(list, CB_DELETESTRING, ::SendMessageW(list, CB_GETCOUNT, 0, 0) - 1, 0);
+            remove(i);
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0 && static_cast<int>(entries.size()) > kMaxFolders; --i)
+        if (entries[static_cast<size_t>(i)] != selected)
+            remove(i);
+    // A selected folder that no longer exists gives way to the first one left.
+    if (!selected.empty())
+        ::SendMessageW(list, CB_SETCURSEL, std::max(FolderPosition(entries, selected), 0), 0);
 }
 
 void CDlgChangeAllFormat::OnBrowse(UINT, int, HWND)
 {
-    const std::u16string chosen = PickFolder(m_hWnd, m_browseFolder);
-    if (chosen.empty())
-        return;
     HWND list = GetDlgItem(kFolderList);
     const std::vector<std::u16string> entries = FolderEntries();
+    const std::u16string selected = SelectedFolder(list, entries);
+    // m_browseFolder stands in when nothing is selected or the selected folder no longer exists.
+    const std::u16string chosen = PickFolder(m_hWnd, IsFolder(selected) ? selected : m_browseFolder);
+    if (chosen.empty())
+        return;
     // A folder already in the list is selected instead of added twice. The comparison is exact, so
     // a different letter case counts as another folder.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] == chosen) {
-            ::SendMessageW(list, CB_SETCURSEL, i, 0);
-            return;
-        }
+    const int position = FolderPosition(entries, chosen);
+    if (position >= 0) {
+        ::SendMessageW(list, CB_SETCURSEL, position, 0);
+        return;
     }
     m_browseFolder = chosen;
     ::SendMessageW(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
@@ -430,9 +458,17 @@
                                                                                    : 0;
     choices.subFolder = ControlText(GetDlgItem(kSubFolderEdit));
     // Folders that have disappeared since they were listed are not stored again.
-    for (const std::u16string& folder : FolderEntries())
+    const std::vector<std::u16string> entries = FolderEntries();
+    for (const std::u16string& folder : entries)
         if (IsFolder(folder))
             choices.folders.push_back(folder);
+    // The selected folder moves to the front, where OnInitDialog selects it next time. The others
+    // keep their order.
+    const int position = FolderPosition(choices.folders, SelectedFolder(GetDlgItem(kFolderList), entries));
+    if (position > 0) {
+        const auto first = choices.folders.begin();
+        std::rotate(first, first + position, first + position + 1);
+    }
     choices.duplicateMode = static_cast<int>(::SendMessageW(GetDlgItem(kDuplicate), CB_GETCURSEL, 0, 0));
     choices.deleteSource = IsDlgButtonChecked(m_hWnd, kDeleteSource) == BST_CHECKED ? 1 : 0;
     choices.quality = std::clamp(Number(ControlText(GetDlgItem(kQualityEdit))), 0, kQualityMax);
